The native handle example mixes what it wants to show with incidental detail. The function that SQLite calls on a change casts its argument, picks the table and also handles running out of memory while it keeps the row. In `main`, the way to get an in-memory database and the account given to `db::DBUser` are each spelled out twice, so the two stores could drift apart unnoticed. Readers learn from this code, so the hook and `main` should be easy to follow, with each of these details stated once. What the example prints must stay the same.

The callback in `watch_users` does three jobs at once. It casts the `void*` back to `user_changes`, it compares the table name with "users", and it appends the row inside a `try` block that turns `std::bad_alloc` into `is_whole = false`. Only the first two concern SQLite's update hook. The third is a rule about `user_changes` itself: either a row is in `rows`, or the flag says that the list is incomplete. At present that rule lives in a lambda outside the struct, and the `try` also encloses the comparison, which allocates nothing.

`main` has a different kind of repetition. The expression `std::make_shared<sqlite::database>(sqlite::special_t::in_memory)` stands there twice, once for the connection and once for the copy. The account `{"me", 1}` is also written twice, once for the store that is filled and once for the store that reads the copy. The two stores are meant to be the same view of two databases, but nothing in the code says so, and a change to one account could easily miss the other.

I move the append and its handler into a member function `note` of `user_changes`, next to the two fields that it keeps consistent. The callback is then a filter on the table name followed by one call. A free function that takes the struct would also work, but the rule concerns only the struct's own data, so a member is the natural place. I do not mark it `noexcept`: the handler catches `std::bad_alloc` and nothing else, exactly as now, and I do not want to alter what happens to any other exception in a change that is meant to preserve behaviour.

For `main` I add two small functions, `open_in_memory` and `users_of`. One function that opens a database and builds a store on it would be shorter still, but it does not fit: `main` needs the connection itself for `watch_users` and `back_up`, and the copy has to be filled before a store is made on it. The `db::DBUser` constructor creates the table if it is missing, so the present order of backing up first and constructing the store afterwards should stay. With two functions, `main` keeps full control of that order.

`users_of` returns a `db::DBUser` by value, which deserves a check because `DBBase` deletes its copy constructor. The function returns a prvalue, and `main` either initialises `users` from it or uses it as a temporary. Since C++17 no copy or move takes place in either case, and the designated initialiser for `db::UserRow` already relies on C++20. The lifetimes also stay as they are: `changes` is still declared before `connection`, so it outlives the hook that points to it, and `connection` is still declared before `users`.

Take a call of the hook with the table "users" and row 1. Today the lambda enters the `try`, the comparison holds, and `rows` gains 1; with the new code the comparison holds and `note(1)` appends the same value. For a table called "groups" and row 7, the comparison fails in both forms and `rows` is untouched. If `push_back` has no memory for row 1, both forms leave `rows` as it was and set `is_whole` to false. In `main`, the insert of Alice and the update of her star each change one row of `users`, so the first line printed is "2 changes" before and after. The copy then holds Alice alone, which gives "1 user in the copy".

A test should pin down those two printed lines, since they cover the hook, the backup and both stores together. The out-of-memory branch is hard to reach from a run of the example, so I rely on its handler being carried over unchanged. `main` prints only the size of `rows` and does not consult `is_whole`; I leave that alone, because reporting it would add output, and the aim here is a simpler example with the same result.

@@ -12,6 +12,15 @@
 struct user_changes {
     std::vector<sqlite3_int64> rows;
     bool is_whole = true; ///< false once there was no memory to note a row
+
+    /// Keeps the row, or remembers that there was no memory for it.
+    void note(sqlite3_int64 row) {
+        try {
+            rows.push_back(row);
+        } catch (const std::bad_alloc&) {
+            is_whole = false;
+        }
+    }
 };
 
 /// Notes each row of `users` that changes through this connection, which `changes` must outlive;
@@ -20,13 +29,8 @@
 void watch_users(sqlite::database& connection, user_changes& changes) {
     const auto note = [](void* list, int /*operation*/, const char* /*schema*/, const char* table,
                          sqlite3_int64 row) {
-        auto& noted = *static_cast<user_changes*>(list);
-        try {
-            if (table == std::string_view("users")) {
-                noted.rows.push_back(row);
-            }
-        } catch (const std::bad_alloc&) {
-            noted.is_whole = false;
+        if (table == std::string_view("users")) {
+            static_cast<user_changes*>(list)->note(row);
         }
     };
     sqlite3_update_hook(connection.native_handle(), note, &changes);
@@ -44,21 +48,31 @@
     }
 }
 
+/// A new, empty database in memory.
+std::shared_ptr<sqlite::database> open_in_memory() {
+    return std::make_shared<sqlite::database>(sqlite::special_t::in_memory);
+}
+
+/// The users in a database, for the one account of this example.
+db::DBUser users_of(std::shared_ptr<sqlite::database> connection) {
+    return db::DBUser({"me", 1}, std::move(connection));
+}
+
 } // namespace
 
 int main() try {
     user_changes changes;
-    auto connection = std::make_shared<sqlite::database>(sqlite::special_t::in_memory);
-    db::DBUser users({"me", 1}, connection);
+    auto connection = open_in_memory();
+    db::DBUser users = users_of(connection);
     watch_users(*connection, changes);
     db::UserRow alice{.user_id = "u1001", .user_name = "Alice"};
     users.Insert(alice);
     db::DBUser::UpdateIsStartByIdAndSource(true, "u1001", 0, users);
     std::cout << changes.rows.size() << " changes\n";
 
-    auto copy = std::make_shared<sqlite::database>(sqlite::special_t::in_memory);
+    auto copy = open_in_memory();
     back_up(*connection, *copy);
-    std::cout << db::DBUser({"me", 1}, copy).GetAll().size() << " user in the copy\n";
+    std::cout << users_of(copy).GetAll().size() << " user in the copy\n";
 } catch (const std::exception& failure) {
     std::cerr << failure.what() << '\n';
     return 1;
